The Copy key in Tree puts every selected item on the clipboard, so building that text is the tree's hot path once a selection gets large. The widget tests check this text for small trees only, and nothing measures how long it takes to build. Please have the tests report the time for a large, deeply nested tree with a partial selection, and for a single grid item with many rows of labels. The resulting text should be checked in both cases as well, so that anyone tuning this code notices both a slowdown and a wrong line.

The header comment of this test file says that trees are filled item by item and that their clipboard text is compared literally. That suits a handful of items, such as the check that expects "      epsilon \t5\n", but it says nothing about cost. Tree::clipboardText() builds one line per selected item, or one per grid row for an item that shows grids of labels, and the Copy key relies on this text. Its cost therefore grows with the selection, and that growth is what I want to be able to measure.

From the tests I cannot make clipboardText() itself any faster. What I can do is supply the measurement that such work needs, and QtTest already offers QBENCHMARK for it. I don't want to assert an upper time limit, because that would depend on the machine and would fail at random on a loaded one. QBENCHMARK only reports the time, while a QCOMPARE after it decides whether the test passes.

Two shapes of input matter, because they probably stress different parts of the code. The first is a tree of 300 items in ten chains, each 30 levels deep, where every third item is left unselected. It exercises the descent through the children, the growing indent and the skipping of unselected items. The second is one item of type UserType + 1 whose widget holds 200 rows of labels, so that nearly all the work is finding labels in the grid. I keep them as two separate tests, so that each gets its own figure and a slowdown points to one of them.

Writing hundreds of expected lines as a literal is not practical, so the expected text has to be computed. A small helper, clipboardLine(), takes a depth and the texts of the columns; it returns three blanks per level, the texts joined by a blank and a tab, and a newline. The risk is that a helper repeats a mistake of the code under test. The literal comparisons for small trees stay as they are and still pin the format independently, so I accept that risk.

For the nested tree the depth is i % 30, and an item at depth 0 gets a null parent, which puts it at the top level. Item 0 is unselected and gives no line. Item 1 gives "   item 1 \t1\n" and item 2 gives "      item 2 \t2\n". Since 30 is a multiple of 3, the top item of each chain is always unselected, so the test also covers selected children that keep their own depth below an unselected parent. Of the 300 items, 200 give a line. Each item is added below the previous one or starts a new chain, so the order of creation is also the order from top to bottom in the tree, and the expected text can grow in the same loop.

For the grid, the item's own texts belong on the first row only. Row 0 therefore gives "   grid \tk0 \tv0 \tend\n", and row 1 gives "    \tk1 \tv1 \t\n", where the fourth blank comes from the separator after an empty first text. The middle grid column holds "skip" in every row, because odd grid columns must not reach the text. With 200 rows, a label taken from the wrong row or column shows up in the comparison.

Only the call to clipboardText() goes inside QBENCHMARK. Creating items, selecting them and building 200 rows of labels costs time of its own and would hide the figure I am after. QBENCHMARK may repeat its body and may run the test function more than once, which is harmless here: each run builds its own Tree, and clipboardText() should only read from it. The last text produced is the one compared. Neither test has to show a window, since no keys or mouse events are involved.

The header comment needs an update too, because the large trees are filled in a loop and compared with a computed text. Otherwise it would describe only part of what the tree tests do. The sizes of 300 items and 200 rows are a compromise: big enough for the cost per line to dominate, yet small enough that the setup should not noticeably slow an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object, the tree, the line edit and the drag spot, mostly through public
- * calls and simulated input. Trees are filled item by item and their clipboard text is compared
- * literally; the drag tests press the mouse and then inspect the QDrag left behind as a child of
+ * calls and simulated input. Small trees are filled item by item and their clipboard text is
+ * compared literally; large ones are filled in a loop, compared with a computed text and timed with
+ * QBENCHMARK. The drag tests press the mouse and then inspect the QDrag left behind as a child of
  * the widget. The clipboard is shared and set to a known text before each test. Tests that send
  * keys or mouse events first show the widget and wait for its window.
  */
@@ -38,6 +39,13 @@
     return widget;
 }
 
+// The clipboard line expected for an item or a grid row: three blanks per level, then the texts
+// of the columns with a blank and a tab between them.
+QString clipboardLine(int depth, const QStringList &texts)
+{
+    return QString(3 * depth, QChar(' ')) + texts.join(" \t") + "\n";
+}
+
 // Gives the drag the widget has started, or null if there was none. It has to be called right
 // after the mouse press, before the event loop gets to run deferred deletes.
 QDrag *startedDrag(QWidget *source)
@@ -133,6 +141,31 @@
         tree.clearSelection();
         grandchild->setSelected(true);
         QCOMPARE(tree.clipboardText(), QString("      epsilon \t5\n"));
+    }
+
+    void treeClipboardTextLarge()
+    {
+        Tree tree(nullptr, 0);
+        tree.setColumnCount(2);
+        QString expected;
+        QTreeWidgetItem *item = nullptr;
+        // Ten chains of 30 levels; every third item, the top of each chain included, is unselected.
+        for (int i = 0; i < 300; ++i) {
+            const int depth = i % 30;
+            item = tree.addTreeItem(depth > 0 ? item : nullptr, QString("item %1").arg(i));
+            item->setText(1, QString::number(i));
+            if (i % 3 != 0) {
+                item->setSelected(true);
+                expected += clipboardLine(depth, { item->text(0), item->text(1) });
+            }
+        }
+        tree.expandAll();
+
+        QString text;
+        QBENCHMARK {
+            text = tree.clipboardText();
+        }
+        QCOMPARE(text, expected);
     }
 
     void treeGridItems()
@@ -171,6 +204,31 @@
                          "   plain \town text\n"));
     }
 
+    void treeGridItemsLarge()
+    {
+        Tree tree(nullptr, 0);
+        tree.setColumnCount(3);
+        auto *grid = new QTreeWidgetItem(tree.addTreeItem("top", "x"), QTreeWidgetItem::UserType + 1);
+        grid->setText(0, "grid");
+        grid->setText(2, "end");
+        tree.expandAll();
+        QList<QStringList> labels;
+        for (int r = 0; r < 200; ++r)
+            labels.append(QStringList { QString("k%1").arg(r), "skip", QString("v%1").arg(r) });
+        tree.setItemWidget(grid, 1, labelGrid(labels));
+        grid->setSelected(true);
+
+        // The item's own texts stand on the first line only.
+        QString expected = clipboardLine(1, { "grid", "k0", "v0", "end" });
+        for (int r = 1; r < 200; ++r)
+            expected += clipboardLine(1, { QString(), labels[r][0], labels[r][2], QString() });
+        QString text;
+        QBENCHMARK {
+            text = tree.clipboardText();
+        }
+        QCOMPARE(text, expected);
+    }
+
     void treeCopyKey()
     {
         Tree tree(nullptr, 0);
